When the upload decoder rejects a key record, the error says too little to find the cause. It does not say which key of the record failed, nor the record's sequence number and event id. A value that cannot be read does not name its key id or expected type. A bad text length does not say what is wrong with it, and a text that breaks off does not say how much of it was read. Please make these errors carry that information, so that a malformed upload can be traced from the message. Keep the current wording and offsets intact, and leave decoding of valid uploads unchanged.

The key loop in `ReadSnapshot` passes any error from `ReadKey` straight up through `ORVANE_RETURN_IF_ERROR`, and `ReadKey` returns whatever `ReadValue` gives it. By the time something fails in that loop, the decoder already knows the sequence number, the event id, the key count and the position of the key. In most cases it also knows the key's id and type. Except for the id of an undeclared key, none of this reaches the message, so in the other cases whoever reads it has a byte offset and must decode the record by hand to learn which key was involved.

The texts have a gap of their own. `ReadText` rejects a byte count that is negative or odd with the same words, "bad text length" and the number. The two cases suggest different causes: a negative count probably means the reader is out of step with the stream or the length overflowed 16 bits, while an odd count suggests a writer that counted something other than UTF-16 bytes. Because the code units are read one at a time, a text that breaks off fails on a single 16-bit read, and the declared length is lost.

I add each piece of context at the level where it is known. `ReadText` knows the declared length and how many code units it has read. `ReadKey` knows the id and the type once the lookup has succeeded. `ReadSnapshot` knows the position, the count, the sequence number and the event id. Formatting everything in the loop from `snapshot.keys[i]` looks simpler, but it is wrong when the key index itself cannot be read: `key.id` and `key.type` have not been assigned for this key at that point, and they may still hold values from an earlier record, since the key storage is probably reused. Such an error therefore gets only its position and the record's identity.

The context goes after the existing message rather than before it. Callers such as the ingest server and the file tools decode through this path, and some checks probably look for the present wording, so the old text stays as an unbroken start of the new one. A check that compares a whole message for equality would still notice the longer text, and that has to be checked. The helpers touch only `error.message`, so the offset each error carries is preserved.

Take a record with sequence number 17 and event id 5 that holds three keys, the second being key id 12 of type String with a length field of 7. At present `ReadSnapshot` returns "bad text length 7". With the new lines it returns "bad text length 7, an odd byte count for UTF-16 text, reading key id 12 as String, at key 2 of 3 in sequence number 17, event id 5". If the first key of that record has the undeclared id 40, the present message is "key id 40 is not in the keys-indices file". The new one continues with ", at key 1 of 3 in sequence number 17, event id 5". The event id helps there because `FindKey` takes it as well as the id.

A few values need care. A length of -1 is both negative and odd, and it is reported as negative, because the sign is the stronger hint. For a text that declares 10 bytes but breaks off after three units, the message gains ", after 3 of 5 code units". Key positions count from 1, so "3 of 3" is the last key.

This loop runs for every uploaded value, so the string building must not weigh on the successful path. The two key helpers are marked `noinline` and `cold`, and a successful read pays only for a test of the returned status. The addition in `ReadText` sits in its failure branch.

Tests should pin down an odd and a negative length, a text cut off partway, an undeclared key id and a key index cut short. The last should follow a valid record and confirm that no id or type from that record appears in the message. Each case should also confirm that the offset is the same as before.

@@ -81,12 +81,21 @@
     const std::size_t offset = in.ByteOffset();
     ORVANE_ASSIGN_OR_RETURN(auto length, in.ReadBits(16, "text length"));
     const auto byteCount = FromBits<std::int16_t>(length);
-    if (byteCount < 0 || byteCount % 2 != 0) return MakeError("bad text length " + std::to_string(byteCount), offset);
+    if (byteCount < 0 || byteCount % 2 != 0)
+        return MakeError("bad text length " + std::to_string(byteCount) +
+                             (byteCount < 0 ? ", a negative byte count" : ", an odd byte count for UTF-16 text"),
+                         offset);
+    const int unitCount = byteCount / 2;
     std::u16string units;
-    units.reserve(static_cast<std::size_t>(byteCount / 2));
-    for (int i = 0; i < byteCount / 2; ++i) {
-        ORVANE_ASSIGN_OR_RETURN(auto unit, in.ReadBits(16, "text"));
-        units.push_back(static_cast<char16_t>(unit));
+    units.reserve(static_cast<std::size_t>(unitCount));
+    for (int i = 0; i < unitCount; ++i) {
+        auto unit = in.ReadBits(16, "text");
+        if (!unit) {
+            Platform::Error error = unit.error();
+            error.message += ", after " + std::to_string(i) + " of " + std::to_string(unitCount) + " code units";
+            return error;
+        }
+        units.push_back(static_cast<char16_t>(unit.value()));
     }
     value.emplace<std::string>(Utf16ToUtf8(units));
     return Platform::Ok();
@@ -157,6 +166,23 @@
     return Platform::Ok();
 }
 
+// Adds to an error of ReadValue the key being read and its type. Kept out of line, like AtKey
+// below, so that the loop over the keys carries no string building.
+[[gnu::noinline, gnu::cold]] Platform::Error InValueOf(Platform::Error error, const DecodedKeyValue& key) {
+    error.message += ", reading key id " + std::to_string(key.id) + " as " + KeyValueTypeName(key.type);
+    return error;
+}
+
+// Adds to an error of ReadKey which key of which record it is about. It names the key by its
+// position only: when the key index itself is cut short, the key's id and type are not known.
+[[gnu::noinline, gnu::cold]] Platform::Error AtKey(Platform::Error error, const DecodedSnapshot& snapshot,
+                                                   std::size_t index) {
+    error.message += ", at key " + std::to_string(index + 1) + " of " + std::to_string(snapshot.keys.size()) +
+                     " in sequence number " + std::to_string(snapshot.seq) + ", event id " +
+                     std::to_string(snapshot.eventId);
+    return error;
+}
+
 Status ReadKey(StreamReader& in, const KeysIndices_File& keys, std::int32_t eventId, bool packedLastByte,
                DecodedKeyValue& key) {
     const std::size_t offset = in.ByteOffset();
@@ -165,7 +191,9 @@
     const KeyInfo* info = keys.FindKey(key.id, eventId);
     if (!info) return MakeError("key id " + std::to_string(key.id) + " is not in the keys-indices file", offset);
     key.type = KeyValueTypeFromId(info->ValueTypeID);
-    return ReadValue(in, key.type, packedLastByte, key.value);
+    if (auto read = ReadValue(in, key.type, packedLastByte, key.value); !read)
+        return InValueOf(read.error(), key);
+    return Platform::Ok();
 }
 
 // Reads one record into `snapshot`, whose key list keeps its storage from the record before.
@@ -186,7 +214,8 @@
 
     snapshot.keys.resize(static_cast<std::size_t>(count));
     for (std::uint64_t i = 0; i < count; ++i) {
-        ORVANE_RETURN_IF_ERROR(ReadKey(in, keys, snapshot.eventId, i == 0, snapshot.keys[i]));
+        if (auto read = ReadKey(in, keys, snapshot.eventId, i == 0, snapshot.keys[i]); !read)
+            return AtKey(read.error(), snapshot, static_cast<std::size_t>(i));
         in.AlignToByte();
     }
     in.AlignToByte();
